When the development daemon's run directory cannot be prepared, registration carries on or blames the wrong file. A missing /etc/resolv.conf is reported as a failed write of the copy, and an empty one is refused as well. Failures to create the work directory, clear the old socket or record the kept daemon's process id go unnoticed. Registration should stop with the real cause, leave no unrecorded daemon running, and accept an empty resolver file.

`registerService` passes `ec` to `create_directories` and then to `remove`, but looks at it after neither call. The second call also overwrites whatever the first one stored. If the work directory cannot be created, the daemon is started anyway and probably fails later with a less useful message. If the old socket file cannot be removed, the wait after the start may take it for the new daemon's socket, at least where that wait only looks for the file. Both calls already supply an error text, so I check `ec` after each one and return it together with the path. A directory that already exists and a socket that is already absent are not errors for these functions, so the usual second start is unaffected.

The resolver copy has a subtler fault. `copy << host.rdbuf()` sets the failbit on `copy` when no character is inserted, and that happens when the source is missing or empty just as it does when the write fails. With a run directory of `/tmp/nd` and no `/etc/resolv.conf`, the present result is "cannot write /tmp/nd/resolv.conf", which points at a healthy file. The new result is "cannot read /etc/resolv.conf". With an empty `/etc/resolv.conf`, the present lines give the same wrong write error, whereas the new ones leave an empty copy and continue, since an empty resolver file is valid.

To separate these cases I call `peek` on the source before opening the copy. An unopened stream or a set badbit means a read failure, and end of file alone means an empty source. I also close `copy` before testing it. A resolver file is small enough to sit in the stream buffer, so a full disk may only show when the buffer is flushed, which today happens in the destructor, after the check. `std::filesystem::copy_file` would be shorter, but its single error code does not say which of the two files failed, and that is the point here.

In `startKept`, the process id goes to a temporary `std::ofstream` whose state is lost. If that write fails, the function still returns `std::nullopt`, and the detached daemon runs on with no usable record for a later `stopKept`. I keep the stream in a variable, close it and check it. On failure the daemon has to be ended right there, because this is the last place that holds its id. I use SIGKILL rather than SIGTERM: the process may not have reached `execve` yet, where a SIGTERM handler inherited from this program could swallow the signal, and it has served no request that needs winding down.

Tests have to go through `ensureRegistered`, since the registration step is protected, and they need root to get past the `geteuid` check. A regular file in place of the work directory should yield `DaemonRegisterFailed`, and the description, which probably reaches the log, should name that path. A non-empty directory at the socket path should fail in the same way.

@@ -173,7 +173,16 @@
     ::close(report[0]);
     if (got != static_cast<ssize_t>(sizeof daemon) || daemon <= 0)
         return "cannot start " + options_.daemon.string();
-    std::ofstream(pidFile(), std::ios::trunc) << daemon << "\n";
+    std::ofstream record(pidFile(), std::ios::trunc);
+    record << daemon << "\n";
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    record.close();
+    if (!record) {
+        // Unrecorded, it could never be found and stopped again. It may not have reached the
+        // daemon binary yet and has served no request, so it is ended without winding down.
+        ::kill(daemon, SIGKILL);
+        return "cannot write " + pidFile().string();
+    }
     return std::nullopt;
 }
 
@@ -207,13 +216,23 @@
         co_return RegisterError{"the development daemon needs root for its own network namespace"};
     std::error_code ec;
     std::filesystem::create_directories(workDir(), ec);
+    if (ec)
+        co_return RegisterError{"cannot create " + workDir().string() + ": " + ec.message()};
+    // A socket file left behind could pass for the new daemon's.
     std::filesystem::remove(socketPath(), ec);
+    if (ec)
+        co_return RegisterError{"cannot remove " + socketPath().string() + ": " + ec.message()};
     {
         // The namespace starts from a copy of the machine's resolver file; the daemon may rewrite
         // it.
         std::ifstream host("/etc/resolv.conf", std::ios::binary);
+        const bool empty = host.peek() == std::ifstream::traits_type::eof();
+        if (!host.is_open() || host.bad())
+            co_return RegisterError{"cannot read /etc/resolv.conf"};
         std::ofstream copy(resolvConfPath(), std::ios::binary | std::ios::trunc);
-        copy << host.rdbuf();
+        // Inserting an empty buffer would mark the copy as failed; an empty file is a valid one.
+        if (!empty) copy << host.rdbuf();
+        copy.close();
         if (!copy) co_return RegisterError{"cannot write " + resolvConfPath().string()};
     }
 
